The browser workflow tests check the order in which the shared queue runs its jobs in one place only: two archives tapped one after the other. The cancel and quit tests speak of work that is dropped before its turn, but they never look at whether that work started. Please have both tests check which jobs ran. Also cover an unpacking tapped right after a packing was started, and work queued before and after a cancel. A dropped job that runs briefly and cleans up after itself could otherwise go unnoticed.

CompressQueue promises that jobs run one at a time, in the order queued, and that a cancel drops whatever is still waiting. It emits jobStarted and jobEnded on its own thread, so that an observer can see the order in which jobs ran. In the workflow tests, unpackingsQueueOneAfterAnother is where that order is recorded, through a mutex, a list, a lambda that returns lambdas and two direct connections, all local to that test.

The cancel test judges the same promise from the disk. After overlay->cancel() and waitUntilIdle(), it checks that the overlay is gone, that Big holds just kept.txt and that no Small folder exists. The comment above the quit test says that the job queued behind the merge never starts. The check next to the wait, however, compares cutShort with the status of Small.zip, and that list also names jobs that started and were then cut short.

Those checks cannot tell a job that never started from one that started and was then undone. Suppose the queue let the unpacking of Small.zip begin after the cancel, and the engine noticed the cancel on its first question and removed its staging folder. The Small folder would still be missing and the test would still pass, although the queue had broken its word. The signals tell the two cases apart, and the tests already know how to listen to them.

I therefore want the recording available to any test in the file, as a small class in the anonymous namespace that connects when it is constructed and disconnects when it is destroyed. Copying the mutex, the lambda and the connections into two more tests would be the alternative. That is about a dozen lines of threading code each time, with the disconnect calls easy to forget.

QSignalSpy is the other obvious candidate, since the file already includes it. A spy per signal would give two separate lists, one of starts and one of ends, and the interleaving would be lost. The interleaving is exactly what shows that the second job waited for the first to end. One list that both signals append to keeps it.

Lifetime needs care once the recording is used in longer tests. The present lambdas capture the mutex and the list by reference, which is acceptable where nothing returns between connect and disconnect. The quit test has checks that can return while a job is still running, and the queue's thread could then write into a dead stack frame. I keep the mutex and the lines in a record held by a shared_ptr, and each connected lambda holds its own copy of that pointer. A slot in mid-call during the disconnect then still writes to valid memory.

For the test that taps One.zip and Two.zip, the expected value stays as it is: start One, end One, start Two, end Two, each with its full status. Under the present lines the local list named order holds those four strings. Under the new lines the class returns the same four, and the explicit disconnect calls go away because the destructor makes them.

In the cancel test, the log is made at the very start, before anything is tapped. Once the queue is idle after the cancel, it should hold exactly two lines, the start and the end of “Unpacking “Big.zip”…”. Today, a queue that started Small.zip and abandoned it would satisfy the disk checks. With the new comparison the log would have four lines and the test would fail. I place the check right after the overlay check, so that it covers the cancel and nothing that happens later.

The quit test gets the same treatment. After cutShort has arrived and been compared, the log should hold the start and end of “Unpacking “Pack.zip”…” and no line for Small.zip. CompressQueue calls the waiter once no job runs, so the end of Pack.zip should be recorded by then. This rests on jobEnded being emitted before the main thread hears that the job is over. The existing order test relies on the same thing, since it reads the list as soon as the queue is idle.

Two situations deserve tests of their own. The first is a packing followed at once by a tap on an archive. The header says that both kinds of work share the queue, while the password check runs on a separate worker and does not wait. The unpacking should therefore be queued behind the packing and start only after it ends. I pack four megabytes of incompressible data, so that the packing has real work to do while One.zip is being checked.

In that test I do not pin the text of the packing status, because it belongs to the screen and not to the queue's order. I check that there are four lines, that the first begins with “start ”, and that the second is “end ” followed by the same status. The last two must be the start and end of “Unpacking “One.zip”…”. Out.zip and the content of one.txt are checked as well, so that an order that looks right cannot hide work that was not done.

The second situation is the boundary of a cancel, which I drive on the queue directly so that it does not depend on the size of an archive. A job named Held loops until its progress delegate reports a cancel. Once its start is recorded, a job named Dropped is queued, cancelAll is called, and a job named Later is queued. The expected log is start Held, end Held, start Later, end Later. Dropped must still get its completion with an error, and Later must get one without.

Held needs two precautions. Its loop gives up after 30 seconds, so a cancel that never arrives makes the test fail and does not hang the queue's thread. It also captures nothing from the test, and the other two jobs are queued only after the one check that can return early, so no completion can refer to lists that are already gone. I do not assert which error Held itself ends with. The header describes the Cancelled error for dropped jobs, and for a running job that returns false without an error it rules out only FailedWithoutReason.

All of this stays within the test file. The queue, the screens and the shared fixture need nothing new, because both signals, cancelAll and isArchiveCancelled are already public. The file gains the standard memory header for the shared pointer, and QMutex remains in use inside the new class. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QSignalSpy>
+#include <memory>
 #include <sys/stat.h>
 
 using ArchiveFixtures::makeZip;
@@ -44,6 +45,49 @@
     names.sort();
     return names;
 }
+
+// The jobs the shared queue ran since this was made, in the order it ran them: "start <status>"
+// and "end <status>" for each, nothing for a job dropped before its turn. The queue's thread
+// writes the lines, so they are shared with the connections: a test that ends early leaves
+// none of its locals to a job still running.
+class JobLog {
+public:
+    JobLog()
+    {
+        const auto recording = [this](const QString &what) {
+            return [record = m_record, what](const QString &status) {
+                QMutexLocker lock(&record->mutex);
+                record->lines.append(what + " " + status);
+            };
+        };
+        auto *queue = CompressQueue::shared();
+        m_started = QObject::connect(queue, &CompressQueue::jobStarted, queue, recording("start"),
+                                     Qt::DirectConnection);
+        m_ended = QObject::connect(queue, &CompressQueue::jobEnded, queue, recording("end"),
+                                   Qt::DirectConnection);
+    }
+    ~JobLog()
+    {
+        QObject::disconnect(m_started);
+        QObject::disconnect(m_ended);
+    }
+    Q_DISABLE_COPY_MOVE(JobLog)
+
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_record->mutex);
+        return m_record->lines;
+    }
+
+private:
+    struct Record {
+        QMutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    QMetaObject::Connection m_started;
+    QMetaObject::Connection m_ended;
+};
 
 } // namespace
 
@@ -293,33 +337,75 @@
     {
         for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")})
             makeZip(home() + "/" + name + ".zip", {{"data.bin", ArchiveFixtures::noise(4 << 20)}});
-        QMutex mutex;
-        QStringList order;
-        const auto record = [&](const QString &what) {
-            return [&, what](const QString &status) {
-                QMutexLocker lock(&mutex);
-                order.append(what + " " + status);
-            };
-        };
-        auto *queue = CompressQueue::shared();
-        const auto started = connect(queue, &CompressQueue::jobStarted, queue, record("start"),
-                                     Qt::DirectConnection);
-        const auto ended = connect(queue, &CompressQueue::jobEnded, queue, record("end"),
-                                   Qt::DirectConnection);
+        const JobLog jobs;
         Screen s("/");
         tap(s, "One.zip");
         tap(s, "Two.zip"); // while the first is still asked whether it needs a password
         waitUntilIdle();
-        disconnect(started);
-        disconnect(ended);
-        QCOMPARE(order, (QStringList{"start Unpacking “One.zip”…", "end Unpacking “One.zip”…",
-                                     "start Unpacking “Two.zip”…", "end Unpacking “Two.zip”…"}));
+        QCOMPARE(jobs.lines(),
+                 (QStringList{"start Unpacking “One.zip”…", "end Unpacking “One.zip”…",
+                              "start Unpacking “Two.zip”…", "end Unpacking “Two.zip”…"}));
         QVERIFY(QFileInfo(home() + "/One/data.bin").isFile());
         QVERIFY(QFileInfo(home() + "/Two/data.bin").isFile());
     }
 
+    // A packing holds the queue as an unpacking does: the archive tapped meanwhile waits.
+    void anUnpackingWaitsForThePackingBeforeIt()
+    {
+        makeFile(home() + "/data.bin", ArchiveFixtures::noise(4 << 20));
+        makeZip(home() + "/One.zip", {{"one.txt", "one"}});
+        const JobLog jobs;
+        Screen s("/");
+        s.select({"data.bin"});
+        s.screen->compressButtonTapped();
+        s.pick("OK", "Out.zip");
+        tap(s, "One.zip");
+        waitUntilIdle();
+        const QStringList lines = jobs.lines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].startsWith("start "), qPrintable(lines[0]));
+        QCOMPARE(lines[1], "end " + lines[0].mid(6)); // the same status
+        QCOMPARE(lines.mid(2),
+                 (QStringList{"start Unpacking “One.zip”…", "end Unpacking “One.zip”…"}));
+        QVERIFY(QFileInfo(home() + "/Out.zip").isFile());
+        QCOMPARE(readFile(home() + "/One/one.txt"), QStringLiteral("one"));
+    }
+
+    // A cancel drops what was queued before it, which is told so; what is queued after it runs.
+    void aCancelDropsOnlyTheWorkQueuedBeforeIt()
+    {
+        const JobLog jobs;
+        auto *queue = CompressQueue::shared();
+        queue->enqueue(
+            "Held",
+            [](ArchiveProgressDelegate *progress, Error *) {
+                QElapsedTimer clock;
+                clock.start();
+                while (!progress->isArchiveCancelled() && clock.elapsed() < 30000)
+                    QThread::msleep(1);
+                return false;
+            },
+            [](const Error &) {});
+        QTRY_COMPARE(jobs.lines(), QStringList{"start Held"});
+
+        QStringList succeeded, failed;
+        const auto finished = [&](const QString &name) {
+            return [&, name](const Error &error) { (!error ? succeeded : failed).append(name); };
+        };
+        const auto work = [](ArchiveProgressDelegate *, Error *) { return true; };
+        queue->enqueue("Dropped", work, finished("Dropped"));
+        queue->cancelAll();
+        queue->enqueue("Later", work, finished("Later"));
+        waitUntilIdle();
+        QCOMPARE(jobs.lines(),
+                 (QStringList{"start Held", "end Held", "start Later", "end Later"}));
+        QCOMPARE(failed, QStringList{"Dropped"});
+        QCOMPARE(succeeded, QStringList{"Later"});
+    }
+
     void cancelStopsTheJobAndDropsThoseQueuedBehind()
     {
+        const JobLog jobs;
         // Many small entries: long enough to be caught while it runs.
         QCOMPARE(ArchiveFixtures::python(home(),
                                          "import zipfile\n"
@@ -343,6 +429,9 @@
         overlay->cancel();
         waitUntilIdle();
         QVERIFY(!overlay->isVisible());
+        // Small was dropped before its turn, not started and undone.
+        QCOMPARE(jobs.lines(),
+                 (QStringList{"start Unpacking “Big.zip”…", "end Unpacking “Big.zip”…"}));
         QCOMPARE(tree(home() + "/Big"), QStringList{"kept.txt"});
         QVERIFY(!QFileInfo::exists(home() + "/Small"));
         QCOMPARE(QDir(home()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -362,6 +451,7 @@
     // without Cancel, and the job queued behind it never starts and is named as cut short.
     void quittingLetsTheMergeEndAndDropsTheRest()
     {
+        const JobLog jobs;
         QCOMPARE(ArchiveFixtures::python(home(), "import os, zipfile\n"
                                                  "os.mkdir('Pack')\n"
                                                  "with zipfile.ZipFile('Pack.zip', 'w') as z:\n"
@@ -397,6 +487,8 @@
         QVERIFY(!overlay->isCancellable());
         QTRY_VERIFY_WITH_TIMEOUT(cutShort, 60000);
         QCOMPARE(*cutShort, QStringList{"Unpacking “Small.zip”…"});
+        QCOMPARE(jobs.lines(),
+                 (QStringList{"start Unpacking “Pack.zip”…", "end Unpacking “Pack.zip”…"}));
         int replaced = 0;
         for (int n = 0; n < 20000; ++n)
             replaced += readFile(home() + QString("/Pack/f%1.txt").arg(n)) == "new";
